Some terminals send a key with its modifiers as a numbered character: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. We drop both today, so Ctrl+A, Escape or a keypad key sent this way does nothing. Please decode them to the key the plain byte would give, with the reported modifiers, including keypad codes and non-ASCII text. Numbers after a colon are also glued to the number before it, which yields wrong modifiers on arrow keys. They should no longer alter it, and a reported key release in an ESC [ sequence should produce no key.

The need comes from two sequence forms in which the terminal names a key by its character code. One is ESC [ code ; modifier u, the other is ESC [ 27 ; modifier ; code ~. A terminal uses them because a plain byte cannot carry every combination of key and modifier. When such a mode is on, even an ordinary Ctrl+A may arrive this way, and if we do not understand it the key is dead.

At present csi_key has no case for the final byte u at the point where it dispatches on final_byte. For "~" it looks up params[0] with tilde_key and takes the modifiers from params[1]. I infer that number 27 has no entry in that lookup and that u falls through to the unknown case. Either way decode_csi drops the sequence, because it needs both known and a nonzero code.

The parser has to change before csi_key can do better. It stores a digit only while field is below 2, so in the "~" form the third number, the character code itself, is thrown away. Each stored value is also capped at MOST_PARAMETER, which is 9999. That is enough for key numbers, but the code of a Japanese character is often larger: U+65E5 is 26085 and would be cut to 9999, a different character.

The same loop has a second weakness. A colon separates sub-parameters, but the loop merely skips it and goes on adding digits to the same number. For ESC [ 1 ; 2 : 1 A, params[1] therefore becomes 21 instead of 2. Taken as one plus a set of modifier bits, 21 means bit 4 (CTRL) plus a bit we do not know, so Shift+Up turns into Ctrl+Up. The terminals that use the u form also use colons, so I want to settle both together.

I keep parse_sequence as the only reader of parameters and widen it, rather than writing a separate scanner for the new forms. A second scanner would have to repeat the rules for unfinished and broken input, and those decide how many bytes are taken. In my version the loop still accepts the same set of characters, so the length of every sequence stays as it is. Only the numbers stored from it differ.

Concretely, params holds three numbers, and a counter called part tells whether the digits belong to the number itself or to a sub-parameter. The first sub-parameter of the second number goes to event, because that is where a terminal reports press, repeat or release. Digits of other sub-parameters are read over. A semicolon resets part, so the next number starts clean.

A release has to be dropped explicitly. If I only ignored the text after the colon, ESC [ 97 ; 1 : 3 u would type a second "a" when the key goes up. So decode_csi treats event 3 like a private marker: the bytes are consumed and no key results. Event 2, a repeat, still counts as a key, which is what holding a key down should do. The check sits in decode_csi and not in the character case, so it also covers arrows: ESC [ 1 ; 1 : 3 A is no key, where today the merged number 13 gives Up with stray modifiers.

The translation itself lives in one function, character_key, which both forms share. For ASCII it ends in key_of_character, the table documented as common to every backend, so a key gets the same scan code whether it comes as a byte or as a number. The reported modifiers are then combined with the shift state of that table. Building KeyCode values by hand would be the alternative, but it would duplicate scan codes that the table already owns.

CTRL and SHIFT need some care, since the number may be that of the unmodified key. With either modifier a lower-case letter becomes upper case, and with CTRL anything from "@" to "_" is reduced to its control character. Take ESC [ 97 ; 5 u. Today its seven bytes give no key. With the new lines params[0] is 97 and the modifier 5 means CTRL, so 97 becomes 65 and then 1, and the result is whatever key_of_character gives for byte 01h, with CTRL_KEY_BIT set. ESC [ 27 ; 5 ; 97 ~ reaches the same call with the same two values, so it must give the identical key.

Shifted digits and symbols I leave as the code says. For ESC [ 49 ; 2 u the result is the "1" key with SHIFT, because which symbol sits above it depends on the keyboard layout, and the number does not tell us. A terminal that sends the shifted character itself, such as 33 for "!", gets that character. Guessing a US layout would be wrong for many users.

Among the control codes only 8, 9, 13 and 27 are accepted, since those stand for Backspace, Tab, Enter and Escape. Code 27 is answered directly with ESC, because a lone ESC byte is a special case for the decoder and I do not want to depend on the character table for it. Code 0 is refused as well, which matters for a bare ESC [ u: both parameters are 0 there, and it must stay a dropped sequence.

Codes from 80h upwards become TEXT with the character in text, the same event a UTF-8 character is documented to produce. With CTRL they give nothing, since no control character corresponds to them and typing the letter would be a surprise. Surrogates and the private use area lie next to each other, so one range from D800h to F8FFh excludes both. The keypad is recognised before that test: its codes start at 57399, eighteen of them type a character, and the next ten are cursor and editing keys. 57400 is therefore the keypad's "1", and 57417 is LEFT.

MOST_PARAMETER rises to 0x110000, one past the last code point. An absurdly long number therefore stops at a value that character_key rejects, instead of landing on a real character. Multiplying that limit by ten still fits an int easily. The one side effect is that a modifier above 9999 is no longer cut to 9999, but its bits carry no meaning in either case. decode_key_bytes keeps its signature, so the headless backend and the window keys, which pass complete input, need no change.

A test should pin ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ against the key of byte 01h, and ESC [ 27 u against the ESC key. It should also cover U+65E5 sent as 26085, one keypad code from each of the two groups, and a refused code such as 0 or 55296. For colons it should check that ESC [ 1 ; 2 : 1 A is Up with SHIFT, and that the same sequence with event 3 has its full length but no key. An unfinished ESC [ 97 ; 5 must still ask for more when complete is false.

@@ -9,8 +9,9 @@
 using namespace key_codes;
 
 constexpr unsigned char ESC_BYTE = 0x1B;
-// Parameters of a sequence beyond this are kept at it: no key number is that large.
-constexpr int MOST_PARAMETER = 9999;
+// Parameters of a sequence beyond this are kept at it: it is past the last code point of
+// Unicode, and no key number is that large.
+constexpr int MOST_PARAMETER = 0x110000;
 
 // ESC [ number ~ (xterm, VT220, linux console), with the number's key.
 struct TildeKey {
@@ -100,6 +101,26 @@
     {.final_byte = 'x', .character = '8'},  {.final_byte = 'y', .character = '9'},
 };
 
+// A key by its character code: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~.
+constexpr char CHARACTER_CODE_FINAL = 'u';
+constexpr int CHARACTER_CODE_NUMBER = 27;
+// The codes the numeric keypad has there, in the private use area: first the keys that
+// type a character, then the cursor and editing keys.
+constexpr int KEYPAD_TYPING_FIRST = 57399;
+constexpr std::string_view KEYPAD_TYPING = "0123456789./*-+\r=,";
+constexpr int KEYPAD_MOVING_FIRST = KEYPAD_TYPING_FIRST + static_cast<int>(KEYPAD_TYPING.size());
+constexpr KeyCode KEYPAD_MOVING[] = {
+    LEFT, RIGHT, UP, DOWN, ROLL_DOWN, ROLL_UP, HOME, HELP, INS, DEL,
+};
+constexpr int KEYPAD_END = KEYPAD_MOVING_FIRST + static_cast<int>(std::size(KEYPAD_MOVING));
+// Codes that are no text: the surrogates and, right behind them, the private use area.
+constexpr int NO_TEXT_FIRST = 0xD800;
+constexpr int NO_TEXT_LAST = 0xF8FF;
+constexpr int LAST_CODE_POINT = 0x10FFFF;
+
+// ESC [ number ; modifier : event final: 1 is a key pressed, 2 repeated, 3 released.
+constexpr int RELEASE_EVENT = 3;
+
 // The linux console's F1-F5: ESC [ [ A to ESC [ [ E.
 constexpr char LINUX_F1_FINAL = 'A';
 constexpr char LINUX_F5_FINAL = 'E';
@@ -121,11 +142,15 @@
   return DecodedKey{.length = length, .has_key = true, .key = key};
 }
 
-// The parsed form of ESC [ ... or ESC O ...: up to two numbers and the final byte.
+// Numbers of a sequence that are kept; any after them are read over.
+constexpr int PARAMETERS_KEPT = 3;
+
+// The parsed form of ESC [ ... or ESC O ...: its first numbers and the final byte.
 struct Sequence {
   size_t length = 0;  // through the final byte
-  int params[2] = {0, 0};
-  int count = 0;                // numbers given
+  int params[PARAMETERS_KEPT] = {};
+  int count = 0;                // numbers given, at most PARAMETERS_KEPT
+  int event = 0;                // first sub-parameter (after ":") of the second number
   bool private_marker = false;  // "<", "=", ">" or "?": an answer of the terminal, no key
   char final_byte = 0;
 };
@@ -138,24 +163,31 @@
 Parse parse_sequence(std::string_view bytes, size_t at, Sequence* s) {
   size_t i = at;
   int field = 0;
+  int part = 0;  // within the field: 0 its number, then its sub-parameters
   bool any = false;
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
-      if (field < 2) {
-        const int value = s->params[field] * 10 + (c - '0');
-        s->params[field] = value > MOST_PARAMETER ? MOST_PARAMETER : value;
+      int* number = nullptr;
+      if (part == 0 && field < PARAMETERS_KEPT) number = &s->params[field];
+      if (part == 1 && field == 1) number = &s->event;
+      if (number) {
+        const int value = *number * 10 + (c - '0');
+        *number = value > MOST_PARAMETER ? MOST_PARAMETER : value;
       }
     } else if (c == ';') {
       ++field;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
     } else if (c >= '<' && c <= '?') {
       s->private_marker = true;
-    } else if (c != ':') {
+    } else {
       break;
     }
     any = true;
   }
-  s->count = any ? (field + 1 < 2 ? field + 1 : 2) : 0;
+  s->count = any ? (field < PARAMETERS_KEPT ? field + 1 : PARAMETERS_KEPT) : 0;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F && bytes[i] != '$') ++i;
   if (i >= bytes.size()) return Parse::NEED_MORE;
   const unsigned char last = static_cast<unsigned char>(bytes[i]);
@@ -257,8 +289,38 @@
   return decoded(4, KeyEvent{function(f - LINUX_F1_FINAL + 1), 0});
 }
 
+// The key of a character code sent as a number: the one its plain byte (or UTF-8
+// character) gives, with the modifiers `shift`; code 0 when it is no key here.
+KeyEvent character_key(int code, ShiftState shift) {
+  if (code >= KEYPAD_MOVING_FIRST && code < KEYPAD_END)
+    return KeyEvent{KEYPAD_MOVING[code - KEYPAD_MOVING_FIRST], shift};
+  if (code >= KEYPAD_TYPING_FIRST && code < KEYPAD_MOVING_FIRST)
+    code = KEYPAD_TYPING[code - KEYPAD_TYPING_FIRST];
+  if (code >= 0x80) {
+    const bool no_text = (code >= NO_TEXT_FIRST && code <= NO_TEXT_LAST) || code > LAST_CODE_POINT;
+    if (no_text || (shift & CTRL_KEY_BIT)) return KeyEvent{0, 0};
+    return KeyEvent{.code = TEXT, .shift = shift, .text = static_cast<char32_t>(code)};
+  }
+  // Of the control codes only Backspace, Tab, Enter and Escape name a key.
+  if (code < ' ' && code != '\b' && code != '\t' && code != '\r' && code != ESC_BYTE)
+    return KeyEvent{0, 0};
+  // The code may be that of the key without its modifiers: SHIFT makes a letter upper
+  // case, CTRL makes a letter or one of @ [ \ ] ^ _ its control character.
+  if ((shift & (SHIFT_KEY_BIT | CTRL_KEY_BIT)) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((shift & CTRL_KEY_BIT) && code >= '@' && code <= '_') code &= 0x1F;
+  if (code == ESC_BYTE) return KeyEvent{ESC, shift};
+  KeyEvent key{};
+  if (!key_of_character(static_cast<unsigned>(code), &key)) return KeyEvent{0, 0};
+  key.shift = static_cast<ShiftState>(key.shift | shift);
+  return key;
+}
+
 KeyEvent csi_key(const Sequence& s, bool* known) {
   *known = true;
+  if (s.final_byte == CHARACTER_CODE_FINAL)
+    return character_key(s.params[0], modifier_bits(s.params[1]));
+  if (s.final_byte == '~' && s.params[0] == CHARACTER_CODE_NUMBER)
+    return character_key(s.params[2], modifier_bits(s.params[1]));
   if (s.final_byte == '~') return with_shift(tilde_key(s.params[0]), modifier_bits(s.params[1]));
   for (const RxvtEnd& r : RXVT_ENDS)
     if (s.final_byte == r.final_byte) return with_shift(tilde_key(s.params[0]), r.shift);
@@ -279,7 +341,7 @@
     case Parse::BROKEN: return dropped(s.length);
     case Parse::DONE: break;
   }
-  if (s.private_marker) return dropped(s.length);
+  if (s.private_marker || s.event == RELEASE_EVENT) return dropped(s.length);
   bool known = false;
   const KeyEvent k = csi_key(s, &known);
   return known && k.code != 0 ? decoded(s.length, k) : dropped(s.length);
